The fuzz seed corpus covers the two save files unevenly. The player record has a hand-built seed with reordered and unknown members, plus truncated and dangling-reference near misses. The shop record has only what `escribirDatosTienda` writes, plus one near miss with integers for skins. The fuzzer therefore starts far from many interesting shop inputs. Please add a valid shop seed as varied as the player's, including booleans other than 0 and 1. Also add almost-valid shop seeds: truncated, dangling reference, list shorter than announced, and booleans for food quantities. Existing seeds must keep their names and bytes.

The seed table treats the two records differently. The player has `variedPlayer()`, whose members are reversed, which carries two unknown extras, and whose root borrows its layout from an earlier object. The three valid shop seeds all come from `escribirDatosTienda`, so they share one member order and one way of laying out records. The only hand-built shop file is `intSkins`, which must fail. A fuzzer that starts from these inputs has to discover by mutation every shop shape that the writer never produces.

That matters because `leerDatosTienda` promises the same reading rules as the player reader: any library name, members in any order, unknown extra members. It also promises that boolean entries other than 0 or 1 read as true. That last rule concerns lists of booleans, which the player record does not have, so the player seeds cannot stand in for it.

The awkward part today is that `variedPlayer()` is tied to the player in four ways. It calls `jugadorFields()` twice, it writes the class name as a literal, it nulls the list of the decoy with `decoy[4].value = {10}`, and it appends `lunasArray()`. The index is correct only before the reversal, which is why a comment has to explain the ordering. Copying this function for the shop would mean a second set of fragile indices and a second copy of the root-repeats-a-class trick.

I prefer to turn its body into `variedFile`, which takes the class name, the fields and the array records. Instead of using an index, it gives a null to each decoy field whose `kind` is 7. Among the player's fields only `zibuLunas` has kind 7, so the decoy is the same as before. In the shop all five members are lists, and the same loop handles them. The rule no longer depends on a position, so the warning about the order of the two steps can go.

The player file must not change by a single byte, since it is an existing seed. With `jugadorFields()` and `lunasArray()` as arguments, the new function writes header 2, library 2, the reversed decoy with `zibuApodo` and `zibuNivel`, then object 2 with the values in reverse, then library 12 and the moons. That is the sequence the present body writes, with the same ids, so `variedPlayer()` becomes a single call.

For the shop I need its members as `Field` values. The block that builds `intSkins` already spells them out, with every list except `zibuSkins` null. I move that description into `tiendaFields()`, where all five lists are null and the declared element types are right: code 1 for the four boolean lists and code 8 for `cantidadAlimentos`. Each seed then changes only what it is about. The alternative is to repeat the five members for each new file, which would hide the one deliberate fault in each of them.

The integer-skins seed is rebuilt on top of that, so I check its bytes too. The old code writes the array as 15, id 3, count 1, type 8, value 1, and then the message end. `intArray(3, {1})` produces the same array record, and `tiendaFile` adds the same header, the library named "L" and the message end. With `info` set to 8 and `value` set to a reference to array 3, the class record also matches. The file `near-tienda-enteros.zibu` therefore stays identical.

The varied shop deliberately mixes list states. `zibuSkins` refers to array 3, `zibuAccesorio1` to the empty array 4, `zibuAccesorio3` to array 5 and `cantidadAlimentos` to array 6, while `zibuAccesorio2` remains null. The array records come in the order 6, 5, 3, 4, so a reader that relies on arrays following the member order would get this file wrong. The ids do not collide with decoy 1, root 2 or string 9.

As a concrete value, array 3 holds the bytes 1, 2, 0 and 0xFF. By the documented rule it has to read as true, true, false, true. The existing `smallShop()` seed gives its lists as `std::vector<bool>`, which cannot express a 2, so no present shop seed that comes from the writer can ask this question. That is also why `boolArray` takes raw bytes and not booleans.

The truncated shop follows the player's recipe: take the writer's output and drop the last nine bytes. Those are the message end and eight bytes before it. For `smallShop()` the eight bytes are probably the last two food quantities, -1 and 0, if the writer puts that array last. The seed does not depend on this, because the message end is missing in any case. I keep the written shop in a local variable so that the valid seed and the truncated one come from the same bytes.

The dangling shop sets `zibuSkins` to a reference to array 3 and passes an empty `Bytes` as the following records, so the message end comes directly after the class record. It is the counterpart of the player seed whose moons array is missing, and it has to fail for the same reason.

The short list needs some care because of the boolean rule. If array 3 announced four entries and held three, the message end, byte 11, would be taken as a fourth entry that reads as true, and the failure would depend only on the missing end. I announce five entries and supply 1, 0, 1, so one entry is still missing after byte 11 has been consumed. The data runs out inside the list whichever way the reader treats that byte. I also keep the count small, because a huge count would test allocation limits, which is a different subject.

The last near miss mirrors the integer skins: `cantidadAlimentos` is declared as a boolean list and array 3 is a boolean array with one entry. The stream agrees with itself, so only the record reader can object. I expect it to object, since it has to compare the element type for the skins as well, but this is the seed whose result I want to confirm first against the corpus test.

The names carry the contract: `valid-` for the varied shop and `near-` for the four faulty files, so the corpus test needs no new rule to judge them. It should pin down that the varied shop decodes with one reader and that the four near misses fail with both. A comparison of the regenerated folder should also show the older files unchanged. If the generated corpus is stored with the sources, it probably has to be regenerated to include the five new files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records/DatosJugador.hpp"
@@ -28,6 +29,38 @@
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The members of DatosTienda in declaration order, every list null.
+std::vector<Field> tiendaFields() {
+    return {
+        {"zibuSkins", 7, {1}, {10}},
+        {"zibuAccesorio1", 7, {1}, {10}},
+        {"zibuAccesorio2", 7, {1}, {10}},
+        {"zibuAccesorio3", 7, {1}, {10}},
+        {"cantidadAlimentos", 7, {8}, {10}},
+    };
+}
+
+// Header, library 2, the class record of `fields`, the records of `after`, message end.
+std::vector<std::uint8_t> tiendaFile(const std::vector<Field>& fields, const Bytes& after) {
+    return Bytes().header().library(2, "L").classRecord(1, "DatosTienda", fields).append(after.bytes()).end();
+}
+
+// The value of a member whose list is the array record `id`.
+std::vector<std::uint8_t> arrayRef(std::int32_t id) { return Bytes().u8(9).i32(id); }
+
+// The entries are raw bytes, so a list can also hold booleans other than 0 and 1.
+Bytes boolArray(std::int32_t id, const std::vector<std::uint8_t>& entries) {
+    const auto count = static_cast<std::int32_t>(entries.size());
+    return Bytes().u8(15).i32(id).i32(count).u8(1).append(entries);
+}
+
+Bytes intArray(std::int32_t id, const std::vector<std::int32_t>& entries) {
+    Bytes array;
+    array.u8(15).i32(id).i32(static_cast<std::int32_t>(entries.size())).u8(8);
+    for (const std::int32_t entry : entries) array.i32(entry);
+    return array;
 }
 
 // zibuAccesorio1 and zibuAccesorio3 are not set, so the seed mixes lists that have a value with
@@ -41,18 +74,20 @@
 }
 
 // Reordered members, unknown extras, a second library, and the root repeating an earlier class.
-std::vector<std::uint8_t> variedPlayer() {
-    std::vector<Field> decoy = jugadorFields();
-    // Has to come before the reverse, while index 4 is still zibuLunas; afterwards it would be
-    // seleccionZibuAccesorio1.
-    decoy[4].value = {10};
+// `lists` holds the array records that `fields` refers to.
+std::vector<std::uint8_t> variedFile(std::string_view name, const std::vector<Field>& fields,
+                                     const Bytes& lists) {
+    std::vector<Field> decoy = fields;
+    // Only the root refers to the arrays; the decoy's lists (member type 7) are null.
+    for (Field& field : decoy) {
+        if (field.kind == 7) field.value = {10};
+    }
     std::reverse(decoy.begin(), decoy.end());
     decoy.push_back({"zibuApodo", 1, {}, Bytes().u8(6).i32(9).str("Zibu")});
     decoy.push_back({"zibuNivel", 0, {9}, Bytes().i32(7).i32(0)});
     // The root reuses the decoy's member order: reversed, then the two extras.
-    const std::vector<Field> fields = jugadorFields();
     Bytes b;
-    b.header(2).library(2, "Assembly-CSharp").classRecord(1, "DatosJugador", decoy);
+    b.header(2).library(2, "Assembly-CSharp").classRecord(1, name, decoy);
     // Object 2, the root named in the header, takes its layout from object 1 and repeats no member
     // names, so its values must follow in the decoy's order.
     b.u8(1).i32(2).i32(1);
@@ -60,8 +95,27 @@
     // zibuApodo refers back to string 9, which the decoy defined; zibuNivel is the 64-bit value 7,
     // low half first.
     b.u8(9).i32(9).i32(7).i32(0);
-    b.library(12, "Otra").append(lunasArray().bytes());
+    b.library(12, "Otra").append(lists.bytes());
     return b.end();
+}
+
+std::vector<std::uint8_t> variedPlayer() {
+    return variedFile("DatosJugador", jugadorFields(), lunasArray());
+}
+
+// zibuAccesorio1 is empty and zibuAccesorio2 stays null. The arrays do not follow the order of the
+// members, and the entries 2 and 0xFF of array 3 must read as true.
+std::vector<std::uint8_t> variedShop() {
+    std::vector<Field> fields = tiendaFields();
+    fields[0].value = arrayRef(3);
+    fields[1].value = arrayRef(4);
+    fields[3].value = arrayRef(5);
+    fields[4].value = arrayRef(6);
+    Bytes lists = intArray(6, {3, -1, 0});
+    lists.append(boolArray(5, {0, 1}).bytes());
+    lists.append(boolArray(3, {1, 2, 0, 0xFF}).bytes());
+    lists.append(boolArray(4, {}).bytes());
+    return variedFile("DatosTienda", fields, lists);
 }
 
 // A graph of the kinds of records other writers use; decodes, but holds no save record.
@@ -110,8 +164,10 @@
     std::filesystem::create_directories(folder);
 
     const auto jugador = zibu::escribirDatosJugador(zibu::fixture::ejemploJugador());
-    // Drops the one-byte message end and the eight bytes before it.
+    const auto tienda = zibu::escribirDatosTienda(smallShop());
+    // Both drop the one-byte message end and the eight bytes before it.
     std::vector<std::uint8_t> truncated(jugador.begin(), jugador.end() - 9);
+    std::vector<std::uint8_t> truncatedShop(tienda.begin(), tienda.end() - 9);
     // The empty Bytes replaces the default moons array, so zibuLunas still refers to object 3 but
     // nothing defines it.
     std::vector<std::uint8_t> dangling = jugadorFile(jugadorFields(), Bytes());
@@ -121,16 +177,20 @@
     empty.cantidadAlimentos = std::vector<std::int32_t>{};
     // The declared member type and array 3 agree on 32-bit integers, so the stream itself is
     // consistent; it must fail because zibuSkins is a list of booleans.
-    Bytes intSkins;
-    intSkins.header().library(2, "L").classRecord(1, "DatosTienda",
-                                                  {
-                                                      {"zibuSkins", 7, {8}, Bytes().u8(9).i32(3)},
-                                                      {"zibuAccesorio1", 7, {1}, {10}},
-                                                      {"zibuAccesorio2", 7, {1}, {10}},
-                                                      {"zibuAccesorio3", 7, {1}, {10}},
-                                                      {"cantidadAlimentos", 7, {8}, {10}},
-                                                  });
-    intSkins.u8(15).i32(3).i32(1).u8(8).i32(1).end();
+    std::vector<Field> intSkins = tiendaFields();
+    intSkins[0].info = {8};
+    intSkins[0].value = arrayRef(3);
+    // The opposite mistake: a consistent list of booleans where the record wants 32-bit integers.
+    std::vector<Field> boolFood = tiendaFields();
+    boolFood[4].info = {1};
+    boolFood[4].value = arrayRef(3);
+    // Correctly typed; the fault of the seeds that use it lies in array 3, which is missing or short.
+    std::vector<Field> skins = tiendaFields();
+    skins[0].value = arrayRef(3);
+    // Announces five entries but holds three. Even if the message end is taken as the fourth, the
+    // data runs out before the fifth.
+    Bytes shortList;
+    shortList.u8(15).i32(3).i32(5).u8(1).raw({1, 0, 1});
 
     // The prefix of each name is a contract with the corpus test, which expects a valid-* file to
     // decode with a reader and any other file to fail with both.
@@ -141,7 +201,8 @@
         {"valid-jugador.zibu", jugador},
         {"valid-jugador-sin-lunas.zibu", zibu::escribirDatosJugador({})},
         {"valid-jugador-variado.zibu", variedPlayer()},
-        {"valid-tienda.zibu", zibu::escribirDatosTienda(smallShop())},
+        {"valid-tienda.zibu", tienda},
+        {"valid-tienda-variada.zibu", variedShop()},
         {"valid-tienda-vacia.zibu", zibu::escribirDatosTienda(empty)},
         {"valid-tienda-nula.zibu", zibu::escribirDatosTienda({})},
         {"near-grafo.bin", graph()},
@@ -150,7 +211,11 @@
         {"near-referencia-colgante.zibu", dangling},
         {"near-sin-tipos.bin",
          Bytes().header().library(2, "Lib").u8(3).i32(1).str("DatosJugador").i32(0).i32(2).end()},
-        {"near-tienda-enteros.zibu", intSkins},
+        {"near-tienda-enteros.zibu", tiendaFile(intSkins, intArray(3, {1}))},
+        {"near-tienda-booleanos.zibu", tiendaFile(boolFood, boolArray(3, {1}))},
+        {"near-tienda-truncada.zibu", truncatedShop},
+        {"near-tienda-referencia-colgante.zibu", tiendaFile(skins, Bytes())},
+        {"near-tienda-lista-corta.zibu", tiendaFile(skins, shortList)},
     };
     for (const auto& seed : seeds) {
         if (!save(folder, seed.name, seed.bytes)) {
